The Downloaded From list is sorted newest first, but a row says nothing about how recent its file is, so the screen can't put date headings over a long list. Let each row give QML a heading under the role name "dateGroup": "Today", "Yesterday", "Previous 7 days", then the month and year, or "No date" for a file without one. It should follow the date the list is sorted by, in the user's local time. When a source is read again and its files are the same, views should be told to refresh the headings, because the day may have changed.

The model gives a view five things per row: name, file, hit, fileID and selected. None of them says where the row falls in time, even though the listing is requested with FileSort::Recent and so arrives newest first. A view that wants headings between the rows needs a value that is equal for neighbouring rows of one group and changes at the boundary. No present role supplies that.

QML could try to derive it from the file role, since FileItem has a modified property, but that is the wrong date. The recent order goes by FileRecord::recencyDate(), which is the later of the modification and added dates. An archive unpacked today may hold a file last modified in 2019. That file sorts at the top, and a heading built from modified would put a 2019 group above today's files. The model holds the whole record, so it is the right place to take the date that the order uses.

I therefore add one role, dateGroup, whose value is the heading text. A ListView can use it directly as its section property, and a plain delegate can compare it with its neighbour's. A raw date would leave every view to repeat the calendar arithmetic and the wording.

The Role enum lives in the header, and this file can do the job without touching it. QML finds roles by the names that roleNames returns, so the number only has to be free. A file-local constant equal to SelectedRole + 1 does that. The cost is that a future enumerator placed after SelectedRole would take the same number. The compiler would then reject the duplicate case label as soon as that new role was handled in fileData, so the clash would not go unnoticed for long.

The grouping itself is a small function that takes the optional date, today's date and a locale. It converts the instant to local time before taking the day, because a file that arrives at 23:30 UTC may already belong to the next day for the user. It then counts the days from that day to today. Zero gives "Today", one gives "Yesterday", two to seven give "Previous 7 days", and anything older gives the month and year.

With today at 12 March 2025, a file whose recency date falls on 5 March is seven days old and reads "Previous 7 days", while one from 4 March is eight days old and reads "March 2025". Under the present lines both rows reach the default branch of fileData for any role after SelectedRole and return an invalid QVariant. The 2019 file unpacked on 12 March reads "Today", which matches its place in the list.

Two inputs need care. A date in the future, from a wrong clock or an archive with odd timestamps, gives a negative day count. Such a file sorts above today's files, so treating every count of zero or less as "Today" keeps the top of the list in one group. A record without a date, or with an invalid one, gets "No date". An empty string would be easy to mistake for a missing heading, and an invalid QDate would make daysTo return 0 and so claim the file is from today.

For the month I use QLocale::standaloneMonthName and not a format string with MMMM. In several languages the month name inside a full date is inflected, and a heading needs the standalone form. The locale is DisplayLocale::current(), the same default that the Formatters functions take, so month names agree with the sizes and counts on the screen. The year is always written, so March of this year and March of last year can't read the same, even when the months between them have no files.

Headings have a property that the other roles lack: they go stale without any change to the data. At present, when a listing comes back equal to files_, the completion skips the whole publishing block and emits only loadFinished. Suppose the screen is read on 12 March and again on 13 March, with the same files. The condition files != files_ is false, so no model signal tells the delegates anything, and a row created on the first day would keep saying "Today" where "Yesterday" is now right.

The latest listing therefore also emits dataChanged, for the new role alone, when the list is the same and has rows. It causes no reset and no filesChanged, so nothing about the rows themselves is announced as new. I considered emitting it only if the day had really changed since the last listing, but that needs remembered state for a saving of one cheap signal per read. An out-of-date listing still announces nothing about the rows, and an empty list has no index to give.

A screen left open across midnight without a new read keeps the headings that its delegates have already taken, until the next listing arrives. A timer in the model could close that gap, but it would be a second mechanism for a case that the next load settles. I leave it out and tie the refresh to reading the source.

Each heading forms one run of rows only because the listing is ordered by recency, so I note that dependency beside the query. If someone later offers another sort there, the headings would repeat, and the comment should make them stop. I expect undated files to come last in that order, which would put "No date" at the bottom. That still has to be checked against the ORDER BY text for FileSort::Recent.

A test should load records dated relative to the current day: today, one, two, seven and forty days back, one day ahead, and none. It should then read the role found through roleNames. It should include a record with an old modified date and an added date of today, to pin down which date counts. A second load of an unchanged store should give a dataChanged naming only the new role, no modelReset and no filesChanged, and loadFinished with true. How the view redraws its section headings on that signal is probably fine, but it is worth one look in the running screen.

@@ -3,7 +3,9 @@
  * FileSort::Recent and capped at fileLimit rows. `load` starts a read of the store; its completion
  * runs on this object, and only the latest listing may replace files_ and recompute bytes_, and
  * only when the list actually differs. Every listing ends with loadFinished. Row selection is
- * exposed through SelectedRole, compared against selectedFileID_.
+ * exposed through SelectedRole, compared against selectedFileID_. DateGroupRole gives the heading
+ * a row stands under when a view groups the list by date; it depends on the current day as well as
+ * on the file, so a listing that finds the same files still refreshes it.
  */
 #include "SourceFilesModel.h"
 #include "LibraryLog.h"
@@ -11,6 +13,45 @@
 #include "index/IndexStore.h"
 #include "views/FileItem.h"
 #include "views/Formatters.h"
+#include "platform/DisplayLocale.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// The first number after the declared roles. Views know the role by its name, "dateGroup".
+constexpr int DateGroupRole = SourceFilesModel::SelectedRole + 1;
+
+// The oldest age in days that still falls under the heading between "Yesterday" and the months.
+constexpr int recentDays = 7;
+
+// The heading for a file of this recency date, as seen on the day `today`: "Today", "Yesterday",
+// "Previous 7 days", then the month, as "March 2025"; "No date" without a usable date.
+QString dateGroup(const std::optional<QDateTime>& recency, const QDate& today, const QLocale& locale)
+{
+    // The date is an instant; the heading goes by the user's own calendar day.
+    const QDate day = recency ? recency->toLocalTime().date() : QDate();
+    if (!day.isValid())
+        return QStringLiteral("No date");
+
+    const qint64 age = day.daysTo(today);
+    // A date ahead of the clock sorts above today's files, so it shares their heading.
+    if (age <= 0)
+        return QStringLiteral("Today");
+    if (age == 1)
+        return QStringLiteral("Yesterday");
+    if (age <= recentDays)
+        return QStringLiteral("Previous %1 days").arg(recentDays);
+    // The standalone name, since some languages inflect a month's name inside a full date. The
+    // year is always given, so the same month of two years never reads as one group.
+    return locale.standaloneMonthName(day.month()) + QLatin1Char(' ') + QString::number(day.year());
+}
+
+} // namespace
 
 SourceFilesModel::SourceFilesModel(QObject* parent) : FileListModel(parent) {}
 
@@ -41,6 +82,10 @@
         // When nothing is selected, the empty optional compares unequal to every id, so no row
         // reads as selected.
         return selectedFileID_ == file.id;
+    case DateGroupRole:
+        // By the date the list is sorted by, not the modification date: a file unpacked today may
+        // have been modified years ago, and still stands among today's.
+        return dateGroup(file.recencyDate(), QDate::currentDate(), DisplayLocale::current());
     default:
         return {};
     }
@@ -52,7 +97,8 @@
             {FileRole, "file"},
             {HitRole, "hit"},
             {IDRole, "fileID"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            {DateGroupRole, "dateGroup"}};
 }
 
 QString SourceFilesModel::countLine(int64_t count, int64_t bytes)
@@ -81,7 +127,8 @@
                 FileFilter filter;
                 filter.sources = {source};
                 // All rows for this source only, newest first, at most fileLimit of them, starting
-                // from offset 0.
+                // from offset 0. The date headings rely on this order: under another one, the rows
+                // of a heading would no longer stand together.
                 files = reader->fileRows().files(filter, FileSort::Recent, fileLimit, 0);
             } catch (const std::exception& error) {
                 qCWarning(libraryLog) << "The files of a source couldn't be read:" << error.what();
@@ -94,7 +141,7 @@
         [this](TaskOutcome<QList<FileRecord>>& listed, uint64_t generation, bool latest) {
             const QList<FileRecord>& files = listed.get();
             // A stale listing never publishes; an identical list causes no reset and no
-            // filesChanged.
+            // filesChanged, only a refresh of the date headings.
             if (latest && files != files_) {
                 beginResetModel();
                 files_ = files;
@@ -103,6 +150,10 @@
                     bytes_ += file.size;
                 endResetModel();
                 emit filesChanged();
+            } else if (latest && !files_.isEmpty()) {
+                // The same files, but perhaps on a later day than when the rows were last read:
+                // what was under "Today" may now belong under "Yesterday".
+                emit dataChanged(index(0), index(int(files_.size()) - 1), {DateGroupRole});
             }
             // Emitted for every listing, published or not, with `latest` as the published flag.
             emit loadFinished(generation, latest);
